OPTIMIZE TABLE puts the rewritten copy in the table's place as soon as the copying step reports success, without comparing the copy with the table. If the copy came out with fewer or more rows, the table would silently change its contents. The optimization should fail with an error giving both row counts in that case, and leave the table as it was.

The optimization opens the table and its temporary copy with ltExclusive, calls manager->Optimize(copyManager, index) and stores the answer in optimized. That boolean is the only evidence at this point that the copy is complete. The comment at the top of the file describes what follows success: the table's files become backup copies and the copy's files take their names. A row missed while copying, for instance because the table is damaged, would therefore become a permanent loss unless Optimize notices it itself. Whether Optimize already compares totals still has to be checked, but a check here is cheap and sits right before the files change places.

I compare manager->GetRowCount() with copyManager->GetRowCount() directly after Optimize, inside the same try block. Both managers are still open there and both objects are exclusively locked, so no other session can move either count. Doing it later, during the exchange, would mean undoing renames for something that can be known beforehand. A full verification of the copy would catch more, but it would read everything again, whereas the counts probably come straight from the row files' headers. I use GetRowCount and not GetPhysicalRowCount, because the physical count probably includes deleted rows, and getting rid of those is a purpose of optimizing.

A mismatch goes through manager->RaiseMetadataError, so the error is number 100 and names the real table, not the temporary copy. The surrounding catch already sets optimized to false and stores the exception in failure, which is the same treatment an exception from Optimize gets. According to the file's comment, a failed optimization deletes the copy's files and leaves the table as it was, so no additional cleanup is needed. The detail text gives both counts and says that the copy was discarded. It does not prescribe a repair, because the counts alone do not tell where the difference comes from.

Take a table that counts 1000 rows and a copy that ends up with 998. At present, if Optimize answers true, optimized stays true and the 998 rows replace the 1000. With the check, the operation fails with the detail "The optimized copy holds 998 rows instead of 1000 and was discarded". With 1000 rows on both sides, or 0 on both sides for an empty table, the comparison passes and optimized keeps its value. When Optimize answers false because the user stopped it, the copy is expected to be incomplete, so the counts are not compared and a stop does not turn into an error.

One consequence is noticeable: a table whose stored row count is itself wrong is now refused, even if all its rows were copied. I accept that, since such a table should be examined before its files are replaced. A test should pin down the error number, both counts in the text and the unchanged table after a mismatch, and also that healthy, empty and stopped optimizations behave as they do today.

@@ -8,11 +8,12 @@
 //   repair    the table in the repair state and exclusively locked; the
 //             state ends also when the repair fails
 //   optimize  the rows into a session-temporary copy under the exclusive
-//             lock, then, under the transaction and write locks, the
-//             table's files become backup copies and the copy's files take
-//             their names; a failure of the exchange puts the old files
-//             back; a failed or stopped optimization deletes the copy's
-//             files and leaves the table as it was
+//             lock; a copy that does not hold as many rows as the table
+//             fails the optimization; then, under the transaction and
+//             write locks, the table's files become backup copies and the
+//             copy's files take their names; a failure of the exchange
+//             puts the old files back; a failed or stopped optimization
+//             deletes the copy's files and leaves the table as it was
 //
 // The file exchanges go through the table files' rename and backup-copy
 // operations, which settle the database's journal before a file changes
@@ -41,6 +42,10 @@
 constexpr std::u16string_view kVerifyTableText = u"VERIFY TABLE %s";
 constexpr std::u16string_view kRepairTableText = u"REPAIR TABLE %s";
 constexpr std::u16string_view kOptimizeTableText = u"OPTIMIZE TABLE %s";
+// Detail of error 100 for a copy that lost or gained rows: the copy's row
+// count, then the table's.
+constexpr std::u16string_view kOptimizeRowCountText =
+    u"The optimized copy holds %s rows instead of %s and was discarded";
 
 // Ends the catalogue's read bracket on every way out.
 class TCatalogRead {
@@ -203,6 +208,18 @@
       manager = static_cast<TZQBTableManager*>(FTableManagers->Open(table, ltExclusive));
       copyManager = static_cast<TZQBTableManager*>(FTableManagers->Open(copy, ltExclusive));
       optimized = manager->Optimize(copyManager, index);
+      // The copy takes the table's place only when it holds as many rows.
+      // Both are exclusively locked here, so neither count moves; a stopped
+      // optimization leaves an incomplete copy, which is not compared.
+      if (optimized) {
+        const int32_t rowCount = manager->GetRowCount();
+        const int32_t copiedCount = copyManager->GetRowCount();
+        if (copiedCount != rowCount) {
+          manager->RaiseMetadataError(
+              FormatMessageText(kOptimizeRowCountText,
+                                {LargeIntToString(copiedCount), LargeIntToString(rowCount)}));
+        }
+      }
     } catch (...) {
       optimized = false;
       failure = std::current_exception();
